Each entry of the frame kind table names its lists by position only. What each list receives is decided elsewhere, by a recipe and two bare colour mode numbers. If the count or order of the lists does not fit the recipe, the code still compiles, and it then fills the wrong list or goes through a null member pointer. A new combination of mirror and colour needs another recipe.

Please make every table entry say, next to each list, which picture of the file that list gets. The loaded lists, their order and the image sharing must stay as they are today.

The frame kind table carries one fact in three places. An entry names up to six lists in `lists`, a `Recipe` says how many pictures a file gives and in which order, and `firstMode` and `secondMode` say which colour channels the two variants exchange. What ties a list to its picture is the position alone, explained in the comment above `lists`. I want that relation written down in the table itself.

The danger is concrete. `Finish` runs over `made.size()` and goes through `job.kind->lists[l]` for each picture. An entry with `Recipe::ColourSet` and only four lists compiles without complaint, yet the recipe returns six pictures, so for the fifth one the member pointer is null and applying it to `lists` is undefined behaviour. The opposite mistake, a `Recipe::Single` entry with two lists, leaves the second list silently empty.

The modes have a quieter failure. Both default to 0, and `CreateColoredPng` gives an unchanged copy for any mode other than 1, 2 and 3. A colour set that forgets its second mode therefore loads normally and shows the base colours in the variant. The numbers are also hard to read: the `Fisch` entry ends in 1, 2 and the `schmetterling2` entry in 3, 2, and only the header of `ImageConvert` tells that 2 means blue/green.

So each list gets its own description. A `Target` holds the list, a `Facing` (as stored or mirrored) and a `Swap` that names the exchanged channels, with enumerator values equal to the modes of `CreateColoredPng`. The defaults mean the file's own picture, so an ordinary list needs nothing but its name. `FischFrames_Red_R` now reads as mirrored with red and green exchanged, in the very place where the list is named.

I considered keeping the recipes and only checking that the number of lists fits. That would catch the four-list mistake, but not two swapped lists or a forgotten mode, and a kind with a single colour variant would still need a fifth recipe and another case in the switch. Once the lists describe themselves, `Recipe` has nothing left to say, so I drop it together with both mode fields.

`makeFrames` then works from the targets. It sizes its result by `targetCount()`, so a decoded file yields exactly one place per list and the loop in `Finish` cannot run past the lists in use. For every colour exchange that occurs, it makes the variant once from the file's own picture and lets `makeFacings` fill all places with that exchange. Variants must never be built from one another, and that rule stays because `png` is always the argument of `CreateColoredPng`.

The very same image has to be shared where it is shared today. `Recipe::SamePair` returns one `ISkImage` twice. In the new form both `Alphabet` lists are plain targets, and `makeFacings` converts the stored picture once and assigns that pointer to each matching place. `AlphabetFrames_L` and `AlphabetFrames_R` still hold equal pointers for file 1, and no second chain of half-size levels is built.

For `Fisch` file 1, the present switch returns the base picture, its mirror, the mode 1 variant, its mirror, the mode 2 variant and its mirror, at indices 0 to 5. The new loop skips indices 0 and 1 because they use the file's colours, fills 2 and 3 at the red/green exchange, skips 3 because it is already filled, and then fills 4 and 5 at the blue/green exchange. The last call fills 0 and 1. The pictures at each index are the same as before; only the order in which they are made differs.

I put the file's own colours last on purpose. `PngToSkImage` converts in place when the picture is moved in, and the present code uses this for the single and mirrored recipes but not for colour sets, where `png` is still needed for the variants. With the base colours at the end, `png` can be handed over for every kind. Inside `makeFacings` the mirror is made first for the same reason, and a variant is then moved into its own conversion too.

Failure needs care, because all lists of a kind must stay equally long. If a conversion gives no image, its place in the result stays null. `makeFrames` returns an empty result at once when the place it is working on is still null after a colour variant, and it can also return a vector with a null in another place. The present switch can return such nulls as well, so the job runner probably already treats them as a missing file; I have to confirm that it discards the whole file and not just one entry.

The sharing between kinds depends on `Recipe::Single` as well, because the constructor consults `singleByPath` only for single-list kinds. The real condition is that two kinds ask the same of one file, so I compare the targets' facing and swap with `sameLooks` and record the first job for each frame file. If the star has no file of its own for number 3 and falls back to the `Verfolger` one, both kinds have one plain target, so the star's job points to the third `Verfolger` job, which is index 2 when no backgrounds are loaded. That is what happens today.

Widening the condition is safe. A path that two kinds reach with different targets is decoded separately, as now, because `sameLooks` is false. A path that they reach with equal targets has its pictures at the same indices, so `First` and `Finish` can read them from the earlier job. The hash only ever stores a job that is not itself a reference, so no chain of references arises. Among the present entries, only the star and `Verfolger` share a name.

`First` and `Finish` change only in how they reach the list. `First` still compares addresses in the stand-in and walks the targets in use; `Finish` still appends in load order. The loader calls `Finish` both with and without backgrounds, and the form asks `First` for a preview picture, and neither has to change since the public interface stays as it is.

Tests should pin what the table now states. For one small `Fisch` PNG with distinct channels and an asymmetric shape, each of the six lists should be compared pixel by pixel with the expected mirror and exchange, and `schmetterling2` needs the same check because its first variant exchanges red and blue. `Alphabet` should give identical pointers in both lists, the star should share the `Verfolger` pointer when it falls back, and a damaged `Fisch` file should leave all six lists one entry shorter.

@@ -20,102 +20,143 @@
 
 namespace {
 
-enum class Recipe {
-    Single,        // one list
-    SamePair,      // _L and _R hold the very same image
-    MirroredPair,  // _R holds the mirror
-    ColourSet,     // mirrored pair, then two channel-swapped variants, each with its mirror
+// Which way the pictures of a list face.
+enum class Facing {
+    Stored,    // as in the file
+    Mirrored,  // the left-right mirror
+};
+
+// The two colour channels exchanged in the pictures of a list. The values are
+// the modes of ImageConvert::CreateColoredPng.
+enum class Swap {
+    Unchanged = 0,  // the file's own colours
+    RedGreen = 1,
+    BlueGreen = 2,
+    RedBlue = 3,
+};
+
+// One list a frame kind fills, and which picture of each file it gets. Lists
+// of one kind with the same facing and swap hold the very same images.
+struct Target {
+    ImageList FrameLists::* list = nullptr;
+    Facing facing = Facing::Stored;
+    Swap swap = Swap::Unchanged;
 };
 
 struct FrameKind {
     QStringView first;     // name before the number, relative to the program folder
     QStringView fallback;  // tried when the first name does not exist; empty: none
     int last;              // numbers 1 .. last
-    Recipe recipe;
-    // Lists filled, in the order the recipe makes its pictures:
-    // Single: [0]; pairs: [0] _L, [1] _R; colour set: base _L, _R,
-    // first variant _L, _R, second variant _L, _R.
-    ImageList FrameLists::* lists[6];
-    int firstMode = 0;
-    int secondMode = 0;
+    Target targets[6];     // the lists filled; the first one without a list ends them
+
+    // Number of targets in use.
+    size_t targetCount() const
+    {
+        size_t count = 0;
+        while (count < std::size(targets) && targets[count].list)
+            ++count;
+        return count;
+    }
+    // Some list gets the picture with this facing and swap.
+    bool wants(Facing facing, Swap swap) const
+    {
+        return std::any_of(targets, targets + targetCount(),
+                           [&](const Target& t) { return t.facing == facing && t.swap == swap; });
+    }
+    // Both kinds make the same pictures of a file, in the same order.
+    bool sameLooks(const FrameKind& other) const
+    {
+        return std::equal(targets, targets + targetCount(), other.targets, other.targets + other.targetCount(),
+                          [](const Target& a, const Target& b) { return a.facing == b.facing && a.swap == b.swap; });
+    }
 };
 
 using FL = FrameLists;
 
 // The load order of the frame kinds.
 const FrameKind kKinds[] = {
-    {u"Grafik/Verfolger/", u"Grafik/Verfolger", 12, Recipe::Single, {&FL::VerfolgerFrames}},
+    {u"Grafik/Verfolger/", u"Grafik/Verfolger", 12, {{&FL::VerfolgerFrames}}},
     // Without a folder of its own the star shows the pursuit target's pictures.
-    {u"Grafik/Stern/", u"Grafik/Verfolger/", 12, Recipe::Single, {&FL::AlertnessSternFrames}},
-    {u"Grafik/Drache/", {}, 20, Recipe::Single, {&FL::AlertnessDracheFrames}},
-    {u"Grafik/Alertness/", {}, 22, Recipe::Single, {&FL::AlertnessSmileyFrames}},
-    {u"Grafik/Hummel/", u"Grafik/Hummel", 6, Recipe::MirroredPair, {&FL::HummelFrames_L, &FL::HummelFrames_R}},
-    {u"Grafik/Fisch/", u"Grafik/Fisch", 6, Recipe::ColourSet,
-     {&FL::FischFrames_L, &FL::FischFrames_R, &FL::FischFrames_Red_L, &FL::FischFrames_Red_R,
-      &FL::FischFrames_Blue_L, &FL::FischFrames_Blue_R},
-     1, 2},
-    {u"Grafik/Schmetterling/", u"Grafik/Schmetterling", 10, Recipe::MirroredPair,
-     {&FL::SchmetterlingFrames_L, &FL::SchmetterlingFrames_R}},
-    {u"Grafik/schmetterling2/", u"Grafik/schmetterling2", 10, Recipe::ColourSet,
-     {&FL::Schmetterling2Frames_L, &FL::Schmetterling2Frames_R, &FL::Schmetterling2Frames_Red_L,
-      &FL::Schmetterling2Frames_Red_R, &FL::Schmetterling2Frames_Green_L, &FL::Schmetterling2Frames_Green_R},
-     3, 2},
-    {u"Grafik/Alphabet/", u"Grafik/Alphabet", 33, Recipe::SamePair, {&FL::AlphabetFrames_L, &FL::AlphabetFrames_R}},
-    {u"Grafik/Ziffern/", u"Grafik/Ziffern", 10, Recipe::SamePair, {&FL::ZiffernFrames_L, &FL::ZiffernFrames_R}},
-    {u"Grafik/Vogel/", u"Grafik/Vogel", 21, Recipe::MirroredPair, {&FL::VogelFrames_L, &FL::VogelFrames_R}},
-    {u"Grafik/Smiley/", u"Grafik/Smiley", 40, Recipe::MirroredPair, {&FL::SmileyFrames_L, &FL::SmileyFrames_R}},
-    {u"Grafik/Auto/", u"Grafik/Auto", 8, Recipe::MirroredPair, {&FL::AutoFrames_L, &FL::AutoFrames_R}},
-    {u"Grafik/Flugzeug/", u"Grafik/Flugzeug", 6, Recipe::MirroredPair, {&FL::FlugzeugFrames_L, &FL::FlugzeugFrames_R}},
-    {u"Grafik/Blasen/", u"Grafik/Blasen", 10, Recipe::SamePair, {&FL::BlasenFrames_L, &FL::BlasenFrames_R}},
-    {u"Grafik/Ballon/", u"Grafik/Ballon", 5, Recipe::SamePair, {&FL::BallonFrames_L, &FL::BallonFrames_R}},
-    {u"Grafik/Heißluftballon/", u"Grafik/Heißluftballon", 4, Recipe::SamePair,
-     {&FL::HeissluftFrames_L, &FL::HeissluftFrames_R}},
-    {u"Grafik/Rakete/", u"Grafik/Rakete", 4, Recipe::MirroredPair, {&FL::RaketeFrames_L, &FL::RaketeFrames_R}},
-    {u"Grafik/Sphere/", {}, 176, Recipe::SamePair, {&FL::SphereFrames_L, &FL::SphereFrames_R}},
+    {u"Grafik/Stern/", u"Grafik/Verfolger/", 12, {{&FL::AlertnessSternFrames}}},
+    {u"Grafik/Drache/", {}, 20, {{&FL::AlertnessDracheFrames}}},
+    {u"Grafik/Alertness/", {}, 22, {{&FL::AlertnessSmileyFrames}}},
+    {u"Grafik/Hummel/", u"Grafik/Hummel", 6, {{&FL::HummelFrames_L}, {&FL::HummelFrames_R, Facing::Mirrored}}},
+    {u"Grafik/Fisch/", u"Grafik/Fisch", 6,
+     {{&FL::FischFrames_L},
+      {&FL::FischFrames_R, Facing::Mirrored},
+      {&FL::FischFrames_Red_L, Facing::Stored, Swap::RedGreen},
+      {&FL::FischFrames_Red_R, Facing::Mirrored, Swap::RedGreen},
+      {&FL::FischFrames_Blue_L, Facing::Stored, Swap::BlueGreen},
+      {&FL::FischFrames_Blue_R, Facing::Mirrored, Swap::BlueGreen}}},
+    {u"Grafik/Schmetterling/", u"Grafik/Schmetterling", 10,
+     {{&FL::SchmetterlingFrames_L}, {&FL::SchmetterlingFrames_R, Facing::Mirrored}}},
+    {u"Grafik/schmetterling2/", u"Grafik/schmetterling2", 10,
+     {{&FL::Schmetterling2Frames_L},
+      {&FL::Schmetterling2Frames_R, Facing::Mirrored},
+      {&FL::Schmetterling2Frames_Red_L, Facing::Stored, Swap::RedBlue},
+      {&FL::Schmetterling2Frames_Red_R, Facing::Mirrored, Swap::RedBlue},
+      {&FL::Schmetterling2Frames_Green_L, Facing::Stored, Swap::BlueGreen},
+      {&FL::Schmetterling2Frames_Green_R, Facing::Mirrored, Swap::BlueGreen}}},
+    {u"Grafik/Alphabet/", u"Grafik/Alphabet", 33, {{&FL::AlphabetFrames_L}, {&FL::AlphabetFrames_R}}},
+    {u"Grafik/Ziffern/", u"Grafik/Ziffern", 10, {{&FL::ZiffernFrames_L}, {&FL::ZiffernFrames_R}}},
+    {u"Grafik/Vogel/", u"Grafik/Vogel", 21, {{&FL::VogelFrames_L}, {&FL::VogelFrames_R, Facing::Mirrored}}},
+    {u"Grafik/Smiley/", u"Grafik/Smiley", 40, {{&FL::SmileyFrames_L}, {&FL::SmileyFrames_R, Facing::Mirrored}}},
+    {u"Grafik/Auto/", u"Grafik/Auto", 8, {{&FL::AutoFrames_L}, {&FL::AutoFrames_R, Facing::Mirrored}}},
+    {u"Grafik/Flugzeug/", u"Grafik/Flugzeug", 6,
+     {{&FL::FlugzeugFrames_L}, {&FL::FlugzeugFrames_R, Facing::Mirrored}}},
+    {u"Grafik/Blasen/", u"Grafik/Blasen", 10, {{&FL::BlasenFrames_L}, {&FL::BlasenFrames_R}}},
+    {u"Grafik/Ballon/", u"Grafik/Ballon", 5, {{&FL::BallonFrames_L}, {&FL::BallonFrames_R}}},
+    {u"Grafik/Heißluftballon/", u"Grafik/Heißluftballon", 4, {{&FL::HeissluftFrames_L}, {&FL::HeissluftFrames_R}}},
+    {u"Grafik/Rakete/", u"Grafik/Rakete", 4, {{&FL::RaketeFrames_L}, {&FL::RaketeFrames_R, Facing::Mirrored}}},
+    {u"Grafik/Sphere/", {}, 176, {{&FL::SphereFrames_L}, {&FL::SphereFrames_R}}},
 };
 
 // One file to decode: a background slot (kind == nullptr) or one frame number.
 struct Job {
     const FrameKind* kind = nullptr;
     QString path;          // empty: no file of that name exists
-    int sameAs = -1;       // index of an earlier job that decodes the very same file into one list
-    std::vector<ISkImage> out;  // the pictures made, in the order of the kind's lists
-};
-
-// The pictures of one frame file by its kind's recipe; empty when the file
-// cannot be decoded.
+    int sameAs = -1;       // index of an earlier job that makes the same pictures of the very same file
+    std::vector<ISkImage> out;  // the pictures made, in the order of the kind's targets
+};
+
+// Fills the places in `out` of all targets of `kind` with the colours `swap`;
+// `coloured` is the file's picture in these colours. A conversion that fails
+// leaves its places null.
+void makeFacings(const FrameKind& kind, Swap swap, QImage coloured, std::vector<ISkImage>& out)
+{
+    constexpr bool levels = true;
+    ISkImage mirrored;
+    if (kind.wants(Facing::Mirrored, swap))
+        mirrored = ImageConvert::PngToSkImage(ImageConvert::CreateMirroredPng(coloured), levels);
+    // After the mirror, so that the picture can be handed over.
+    ISkImage stored;
+    if (kind.wants(Facing::Stored, swap))
+        stored = ImageConvert::PngToSkImage(std::move(coloured), levels);
+    for (size_t l = 0; l < out.size(); ++l)
+        if (kind.targets[l].swap == swap)
+            out[l] = kind.targets[l].facing == Facing::Mirrored ? mirrored : stored;
+}
+
+// The pictures of one frame file, one for each target of its kind; empty when
+// the file cannot be decoded.
 std::vector<ISkImage> makeFrames(const FrameKind& kind, const QString& path)
 {
     QImage png = ImageConvert::LoadPngFile(path);
     if (png.isNull())
         return {};
-    constexpr bool levels = true;
-    switch (kind.recipe) {
-    case Recipe::Single:
-        return {ImageConvert::PngToSkImage(std::move(png), levels)};
-    case Recipe::SamePair: {
-        ISkImage image = ImageConvert::PngToSkImage(std::move(png), levels);
-        return {image, image};
-    }
-    case Recipe::MirroredPair: {
-        ISkImage mirrored = ImageConvert::PngToSkImage(ImageConvert::CreateMirroredPng(png), levels);
-        return {ImageConvert::PngToSkImage(std::move(png), levels), mirrored};
-    }
-    case Recipe::ColourSet: {
-        std::vector<ISkImage> out;
-        out.reserve(6);
-        out.push_back(ImageConvert::PngToSkImage(png, levels));
-        out.push_back(ImageConvert::PngToSkImage(ImageConvert::CreateMirroredPng(png), levels));
-        // Each variant comes from the file's own picture, never from another variant.
-        for (int mode : {kind.firstMode, kind.secondMode}) {
-            QImage variant = ImageConvert::CreateColoredPng(png, mode);
-            out.push_back(ImageConvert::PngToSkImage(variant, levels));
-            out.push_back(ImageConvert::PngToSkImage(ImageConvert::CreateMirroredPng(variant), levels));
-        }
-        return out;
-    }
-    }
-    return {};
+    std::vector<ISkImage> out(kind.targetCount());
+    // Each variant comes from the file's own picture, never from another variant.
+    for (size_t l = 0; l < out.size(); ++l) {
+        const Swap swap = kind.targets[l].swap;
+        if (swap == Swap::Unchanged || out[l])
+            continue;
+        makeFacings(kind, swap, ImageConvert::CreateColoredPng(png, static_cast<int>(swap)), out);
+        if (!out[l])
+            return {};
+    }
+    // The file's own colours last: no variant needs the picture any more.
+    makeFacings(kind, Swap::Unchanged, std::move(png), out);
+    return out;
 }
 
 void runJob(Job& job)
@@ -200,7 +241,7 @@
         job.path = folders.Find(BackgroundStore::SlotName(i - 1));
         jobs.push_back(std::move(job));
     }
-    QHash<QString, int> singleByPath;
+    QHash<QString, int> jobByPath;  // the first job of each frame file
     for (const FrameKind& kind : kKinds) {
         for (int n = 1; n <= kind.last; ++n) {
             Job job;
@@ -214,14 +255,13 @@
             }
             if (found) {
                 job.path = name;
-                if (kind.recipe == Recipe::Single) {
-                    // The star's fallback is the pursuit target's own file: share its image.
-                    const auto it = singleByPath.constFind(name);
-                    if (it != singleByPath.constEnd())
-                        job.sameAs = it.value();
-                    else
-                        singleByPath.insert(name, static_cast<int>(jobs.size()));
-                }
+                // Kinds that make the same pictures of one file share them: the
+                // star's fallback is the pursuit target's own file.
+                const auto it = jobByPath.constFind(name);
+                if (it == jobByPath.constEnd())
+                    jobByPath.insert(name, static_cast<int>(jobs.size()));
+                else if (jobs[static_cast<size_t>(it.value())].kind->sameLooks(kind))
+                    job.sameAs = it.value();
             }
             jobs.push_back(std::move(job));
         }
@@ -265,8 +305,8 @@
         const Job& job = m->jobs[k];
         if (job.path.isEmpty())
             continue;
-        for (size_t l = 0; l < std::size(job.kind->lists) && job.kind->lists[l]; ++l) {
-            if (&(standIn.*(job.kind->lists[l])) != chosen)
+        for (size_t l = 0; l < job.kind->targetCount(); ++l) {
+            if (&(standIn.*(job.kind->targets[l].list)) != chosen)
                 continue;
             const size_t from = job.sameAs >= 0 ? size_t(job.sameAs) : k;
             m->ensure(from);
@@ -316,6 +356,6 @@
         const Job& job = jobs[k];
         const std::vector<ISkImage>& made = job.sameAs >= 0 ? jobs[static_cast<size_t>(job.sameAs)].out : job.out;
         for (size_t l = 0; l < made.size(); ++l)
-            (lists.*(job.kind->lists[l])).push_back(made[l]);
-    }
-}
+            (lists.*(job.kind->targets[l].list)).push_back(made[l]);
+    }
+}
